When the X11 key press benchmark gives up because the window never showed or a press was never presented, it leaves that window open or the space key held down on the X server. A failed run should leave neither behind, so it cannot distort later runs.

Both failure paths stop without undoing what they did to the X server. If row 0 never lights up, the function reports "the window never showed" and returns at once, with the `BWindow` still open and the connection `x` unclosed. If a press is never presented, the loop breaks before it reaches the `XTestFakeKeyEvent` call that passes `False`, so the space key stays down. The server probably outlives a single run, since the captures use the same one, so the next run inherits this state.

The leftovers can do real harm because the benchmark judges by screen pixels. A window that appears just after the wait expires still shows its highlighted row 0, and the next run could take that for its own window being ready. A held key is probably either repeated by the server, which moves the highlight out of step with the expected row, or it makes the next press of the same key have no effect. Either way one failure can turn into several, or into wrong latencies.

For the key, I send the release on one path that both outcomes share, instead of copying it into the failure branch. The wait's result and the end time are taken first, then the key is released and flushed, and only then does the code decide between the error and the sample. Reading the clock before the release keeps the release out of the latency. For the window, the early return locks and quits it, then closes the connection only if `x` is not null, because a failed connection reaches the same branch. Falling through to the end of the function is no option there, since the code after the branch uses `x`.

Suppose `start` is 1000000 and the row is seen at 1004000. The present code adds 0.004 seconds, and the new code adds the same. If row 3 never lights up, the present code breaks with space down, while the new code sends the release, reports "a key press was never presented" and then breaks. If `x` is null, the present code returns with the window open, and the new code quits the window and skips `XCloseDisplay`. A check of this would force a timeout in one run and confirm that the next run starts with space up and no earlier window on the screen.

@@ -88,6 +88,12 @@
     // latency.
     if (x == nullptr || !wait_for_row(x, lineHeight, 0)) {
         state.SkipWithError("the window never showed");
+        // The next run uses the same server, and would take the lit row of a window left open
+        // here for its own.
+        window->Lock();
+        window->Quit();
+        if (x != nullptr)
+            XCloseDisplay(x);
         return;
     }
     KeyCode space = XKeysymToKeycode(x, XK_space);
@@ -101,15 +107,18 @@
         XTestFakeKeyEvent(x, space, True, CurrentTime);
         // Sends the press at once; otherwise it would sit in Xlib's buffer until a later request.
         XFlush(x);
-        if (!wait_for_row(x, lineHeight, row)) {
+        bool presented = wait_for_row(x, lineHeight, row);
+        bigtime_t end = system_time();
+        // Released after the end is noted, so the release is not in the percentiles. A key left
+        // down could repeat and move the highlight past the expected row, in the next run too, so
+        // it is released even when the press was never presented.
+        XTestFakeKeyEvent(x, space, False, CurrentTime);
+        XFlush(x);
+        if (!presented) {
             state.SkipWithError("a key press was never presented");
             break;
         }
-        latencies.Add(double(system_time() - start) / 1e6);
-        // Released after the latency is noted, so the release is not in the percentiles. A key
-        // left down could repeat and move the highlight past the expected row.
-        XTestFakeKeyEvent(x, space, False, CurrentTime);
-        XFlush(x);
+        latencies.Add(double(end - start) / 1e6);
     }
     latencies.Report(state);
     window->Lock();
